The convolver's contract lets a caller use the same buffers for input and output, and lets it leave out the character output. The tests exercise neither case: every rendered signal goes through separate buffers with a character buffer supplied. A reordering that overwrites input before it is read, or a dependence on the character buffer, would therefore go unnoticed. Please cover both uses, separately and combined, with static, dynamic and character kernels loaded. Output and dry signal should match the ordinary rendering bit for bit. Also cover shared buffers when no kernel set is present.

The tests push signals through the convolver with runConvolver, and that helper has one fixed way of calling process. inPtr points into in, outPtr points into the zero-filled r.out, and chrPtr is passed every time. The header of PartitionedConvolver promises more than that: input and output may be the same buffers, and characterOutput may be null. An audio callback typically processes in place, so the first promise probably matters in practice, yet nothing that goes through this helper can check it.

The in-place promise is about order. Within one call, process has to take each input sample into its own state before it writes the output sample at the same address. With separate buffers a wrong order is harmless, because in is const and is never overwritten. Take the geometry from smallSizes(8, 4), which has a latency of 24, a convolver without a set, and blocks of 13. If the first call wrote zeros to its output before storing its input, separate buffers would still give in[c][0] at sample 24. Shared buffers would give 0.0 there, because the sample would already be gone.

I add the choice to runConvolver instead of writing a second render loop. The block clipping, the factor pointers and the collection of results are the same in all cases, and a copy of that loop could drift from the first. A small RenderOptions struct as a defaulted last parameter leaves the existing calls as they are, since its defaults mean separate buffers and a supplied character output. Two bare bool parameters would also work, but a call ending in true, false says little to a reader, while the named fields explain themselves.

For in-place rendering, r.out[c] starts as a copy of the first total samples of in[c], and the input pointers are taken from r.out. Each block then reads and overwrites its own stretch, and later blocks still find untouched input because only earlier positions have been written. With done at 13, the present lines give in[0].data() + 13 for the input and r.out[0].data() + 13 for the output, which are two addresses. With inPlace set, both are r.out[0].data() + 13. The caller's in stays intact, so the same signal can be rendered again and compared against.

Without a character output, process receives a null characterOutput, not an array of two null channel pointers. The header only says that the argument itself may be null, so that is the form I test. r.character then keeps the zeros it was assigned, and comparing it with the reference would be wrong. The new test therefore compares the character signal only when options.character is true.

The new test loads a static entry, a dynamic entry for band 3 and a character entry, with all four matrix kernels filled in each. Both outputs then depend on both inputs, so overwriting the left input too early would also show in the right output. Blocks of 13 against a partition of 8 mean that each full block crosses a partition boundary, which is where reading and writing could get out of step inside one call. The character entry is there on purpose, because a null output is only interesting when the set has something to put into it.

I compare with memcmp and no tolerance. Sharing the buffers or omitting the character output should change no arithmetic on the main path, so any differing bit points to a real dependence. The dry signal is compared as well, since it is the delayed input and would expose samples that were overwritten too soon. The three variants are in place, without character output, and both together, and a failure message prints the two flags.

The path without a kernel set deserves its own case, because there the output is the delayed input itself and no convolution is involved. The existing check lambda already states the expected samples, so I run it once more in place after the reset that follows the first rendering. Another reset follows, so that the empty-set case still starts from cleared signal buffers. I expect these checks to pass as things stand, because they only hold the convolver to what its header already promises.

@@ -83,16 +83,27 @@
     std::array<Signal, 2> out, dry, character;
 };
 
+// How runConvolver hands its buffers to process.
+struct RenderOptions
+{
+    bool inPlace = false;  // input and output share their buffers
+    bool character = true; // false passes a null character output; Rendered::character stays zero
+};
+
 template <typename BlockSizes>
 Rendered runConvolver(PartitionedConvolver& conv, KernelMailbox& mailbox, const std::array<Signal, 2>& in, int channels,
-                      const std::array<Signal, 24>* factors, BlockSizes nextBlock)
+                      const std::array<Signal, 24>* factors, BlockSizes nextBlock, RenderOptions options = {})
 {
     // Both input channels must be at least this long.
     const std::size_t total = in[0].size();
     Rendered r;
     for (std::size_t c = 0; c < 2; ++c)
     {
-        r.out[c].assign(total, 0.0);
+        // In place, the output buffer starts as the input, which process reads and overwrites.
+        if (options.inPlace)
+            r.out[c].assign(in[c].data(), in[c].data() + total);
+        else
+            r.out[c].assign(total, 0.0);
         r.dry[c].assign(total, 0.0);
         r.character[c].assign(total, 0.0);
     }
@@ -101,7 +112,8 @@
     {
         // nextBlock's length is clipped to the samples still left.
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(nextBlock()), total - done);
-        const double* inPtr[2] = {in[0].data() + done, in[1].data() + done};
+        const std::array<Signal, 2>& source = options.inPlace ? r.out : in;
+        const double* inPtr[2] = {source[0].data() + done, source[1].data() + done};
         double* outPtr[2] = {r.out[0].data() + done, r.out[1].data() + done};
         double* dryPtr[2] = {r.dry[0].data() + done, r.dry[1].data() + done};
         double* chrPtr[2] = {r.character[0].data() + done, r.character[1].data() + done};
@@ -110,7 +122,8 @@
         if (factors != nullptr)
             for (std::size_t b = 0; b < 24; ++b)
                 factorPtr[b] = (*factors)[b].empty() ? nullptr : (*factors)[b].data() + done;
-        conv.process(inPtr, channels, static_cast<int>(n), outPtr, dryPtr, chrPtr, factorPtr, mailbox);
+        double* const* characterOutput = options.character ? chrPtr : nullptr;
+        conv.process(inPtr, channels, static_cast<int>(n), outPtr, dryPtr, characterOutput, factorPtr, mailbox);
         done += n;
     }
     return r;
@@ -314,6 +327,50 @@
             EXPECT_EQ(std::memcmp(run.out[o].data(), reference.out[o].data(), total * sizeof(double)), 0);
 }
 
+TEST(PartitionedConvolver, SharedBuffersAndNoCharacterOutputGiveBitIdenticalOutput)
+{
+    const auto sizes = smallSizes(8, 4);
+    std::vector<TimeEntry> entries(3);
+    entries[1].index = 3;
+    entries[2].index = KernelEntry::characterIndex;
+    // All four kernels everywhere, so that both outputs depend on both inputs.
+    unsigned seed = 20;
+    for (auto& entry : entries)
+        for (auto& kernel : entry.kernels)
+            kernel = noise(static_cast<std::size_t>(sizes.firLength), seed++);
+    const std::size_t total = 400;
+    const std::array<Signal, 2> in{noise(total, 6), noise(total, 7)};
+    std::array<Signal, 24> factors;
+    factors[3] = noise(total, 8);
+
+    auto render = [&](RenderOptions options)
+    {
+        KernelMailbox mailbox;
+        PartitionedConvolver conv(sizes);
+        conv.adoptInitialSet(buildSet(sizes, entries));
+        // Every full block of 13 crosses a partition boundary.
+        auto r = runConvolver(conv, mailbox, in, 2, &factors, [] { return 13; }, options);
+        conv.retireSets(mailbox);
+        drain(mailbox);
+        return r;
+    };
+    auto same = [&](const Signal& a, const Signal& b)
+    { return std::memcmp(a.data(), b.data(), total * sizeof(double)) == 0; };
+
+    const auto reference = render(RenderOptions{});
+    for (const auto& options : {RenderOptions{true, true}, RenderOptions{false, false}, RenderOptions{true, false}})
+    {
+        const auto run = render(options);
+        for (std::size_t o = 0; o < 2; ++o)
+        {
+            EXPECT_TRUE(same(run.out[o], reference.out[o])) << options.inPlace << " " << options.character;
+            EXPECT_TRUE(same(run.dry[o], reference.dry[o])) << options.inPlace << " " << options.character;
+            if (options.character)
+                EXPECT_TRUE(same(run.character[o], reference.character[o])) << options.inPlace;
+        }
+    }
+}
+
 class ConvolverPickUp : public ::testing::Test
 {
 protected:
@@ -468,6 +525,9 @@
     // Without a set, the output is the input delayed by the latency.
     check(runConvolver(conv, mailbox, in, 2, nullptr, [] { return 13; }));
     conv.reset();
+    // The same with the output written over the input.
+    check(runConvolver(conv, mailbox, in, 2, nullptr, [] { return 13; }, RenderOptions{true, true}));
+    conv.reset();
     // An empty set of matching sizes also passes the delayed input once it is current.
     auto* empty = new KernelSet(sizes);
     mailbox.published.store(empty);
